The JSON reader accepts numbers that JSON does not allow: hexadecimal such as 0x10, leading zeros as in 010, a leading plus, and a point without a digit on both sides. Such text should be refused like any other malformed value, so that a broken result file is reported instead of being graded on a guessed number.

The number branch hands everything it has not recognised to `strtod` and refuses the result only when nothing was consumed or the value is not finite. `strtod` follows the C rules for numbers, which are wider than JSON's. With the present lines, `0x10` is read as 16 and `010` as 10, and `+1`, `.5` and `5.` pass as well. `parse_json` promises to return false when the text is not one JSON value, so a malformed result file can go through and yield a number its writer may not have meant.

I keep `strtod` for the conversion and add a check on the span it consumed, from `start` to `end`. A full scanner for the JSON number grammar would also work, but it would repeat much of what `strtod` already verifies, such as the digits of an exponent. Only the differences need testing: after an optional minus there must be a digit, a leading zero may be followed only by a point or an exponent, and a point must have a digit after it. The first rule also refuses a vertical tab or form feed before the number, which `strtod` skips as whitespace.

A refused spelling takes the existing failure path. `i` has not moved at that point, so the "value expected" message gives the position where the number starts. Under the new lines, `0x10` and `010` both fail this way, while `0`, `-0.5`, `0e5` and `1e+20` are still read with the same values. For `1e`, `strtod` stops after the `1`, so the check sees a valid `1` and the leftover `e` is handled as it is today.

Tests should pin down a refusal for each of the five spellings, alone and with a minus where that makes sense, such as `-010` and `-.5`. They should also confirm that zero, fractions below one and signed exponents still parse. Any input file that relies on the looser spellings will now be rejected, which is intended. `json_number` writes whole numbers without a point, so its output should not be affected.

@@ -119,6 +119,18 @@
         ++i;
         return true;
     }
+    // strtod also reads spellings that JSON does not have, such as 0x10, 010, +1, .5 and 5. This
+    // tells whether the characters from p up to end, which strtod accepted, are a JSON number too.
+    static bool json_spelling(const char *p, const char *end) {
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        if (*p == '-') ++p;
+        if (!digit(*p)) return false;
+        // Only a point or an exponent may follow a leading zero.
+        if (*p == '0' && end - p > 1 && p[1] != '.' && p[1] != 'e' && p[1] != 'E') return false;
+        // A point needs a digit after it as well.
+        while (p != end && *p != '.') ++p;
+        return p == end || (end - p > 1 && digit(p[1]));
+    }
     // Dispatches on the first byte after blanks. Object members keep the text's order, and a
     // repeated name is kept twice; get() then finds the first one.
     bool value(JsonValue *out, int depth) {
@@ -183,11 +195,12 @@
         // null leaves kind unchanged; every caller passes a fresh JsonValue, whose kind is Null.
         if (c == 'n') return literal("null");
         // Anything else is read by strtod, which stops at the terminating null of c_str(). 1e999
-        // overflows to infinity and is refused just like text that is not a number.
+        // overflows to infinity and is refused just like text that is not a number, and so is a
+        // number that only C would write that way.
         const char *start = s.c_str() + i;
         char *end = nullptr;
         const double v = std::strtod(start, &end);
-        if (end == start || !std::isfinite(v)) return fail("value expected");
+        if (end == start || !std::isfinite(v) || !json_spelling(start, end)) return fail("value expected");
         out->kind = JsonValue::Kind::Number;
         out->number = v;
         i += end - start;
